The ZMODEM benchmark changes into the output directory, receives and changes back in two separately written versions. When a receive from sz fails, the process stays in the output directory, so whatever runs next starts from there. Both receiving pairings should behave alike and restore the working directory even after a failed transfer.

Our receiver stores a relative name in the current directory, so both pairings that end in our receiver record the directory, change to `f.out`, receive and change back. The two copies differ. With our own sender, the receive and the return both run whatever happened before, and `ok` is combined last. With sz as the sender, every step starts with `ok &&`, so the first failure skips all the later ones, including the return to the old directory.

Suppose `_ZMODEMRECEIVEWITHOPTIONS` gives -603, too many errors, with sz sending. At present `ok` becomes false, `chdir(old)` is never called, and the process stays in `f.out` for the rest of the run. With one shared helper, `received` is false but `moved` is true, so `chdir(old)` runs and the helper returns false. The transfer still counts as failed, and the directory is back where it was. When the receive gives 0 and both directory changes work, the result is true before and after.

Swapping the operands in the sz copy would cure the symptom, but two copies of the same sequence would remain, free to drift apart again. The copy used with our sender has a flaw of its own: if `getcwd` fails, it still passes the unfilled `old` to `chdir`. In the helper, `moved` guards the return, so `old` is read only after it has been filled, and no return is attempted when the directory never changed. The receive itself must not depend on `moved`, because our sender is already running in its thread and needs a receiver before it can be joined.

That rule now applies to sz as well: if the change to `f.out` fails, the receive still runs, in the current directory, and the run is reported as failed. I accept this, since sz is already sending by then and would otherwise have nobody answering it. If sz does not start, the receive is still skipped, because the call stays behind `ok &&`. The comment about `chdir` beside the sender thread has to name the helper instead. A check worth making is that the working directory is the same before and after a failed receive from sz.

@@ -53,6 +53,17 @@
 {
     static Fixture f;
     return f;
+}
+
+// Receives into `dir`. Our receiver stores in the current directory, so the process moves there
+// and back, also after a failed transfer. The receive runs even when the move failed: a sender is
+// already waiting at the other end.
+bool receive_into(const std::string &dir, PORT *port)
+{
+    char old[4096];
+    bool moved = getcwd(old, sizeof old) && chdir(dir.c_str()) == 0;
+    bool received = _ZMODEMRECEIVEWITHOPTIONS(port, nullptr, nullptr, 0) == 0;
+    return moved && chdir(old) == 0 && received;
 }
 
 // One transfer; false when something failed.
@@ -93,13 +104,10 @@
                                     : QrxOpenDevicePort(pty.b.c_str(), 115200, 'N', 8, 1);
             int sent = -1;
             // Each of our calls blocks until its transfer is over, so the sender gets a thread
-            // while this one receives. The chdir below acts on the whole process, so f.file must
+            // while this one receives. receive_into moves the whole process, so f.file must
             // not depend on the current directory. `sent` may be read only after the join.
             std::thread sender([&] { sent = _ZMODEMSENDWITHOPTIONS(tx, f.file.c_str(), nullptr, nullptr, 0); });
-            char old[4096];
-            ok = getcwd(old, sizeof old) && chdir(f.out.c_str()) == 0;
-            ok = _ZMODEMRECEIVEWITHOPTIONS(port, nullptr, nullptr, 0) == 0 && ok;
-            ok = chdir(old) == 0 && ok;
+            ok = receive_into(f.out, port);
             sender.join();
             ok = ok && sent == 0;
             _FREEPORT(tx);
@@ -109,10 +117,7 @@
             ok = b.wait(120000) == 0 && ok;
         } else {
             ok = a.start({peer_path("sz"), "-b", "bench.bin"}, peer_fd, f.in);
-            char old[4096];
-            ok = ok && getcwd(old, sizeof old) && chdir(f.out.c_str()) == 0;
-            ok = ok && _ZMODEMRECEIVEWITHOPTIONS(port, nullptr, nullptr, 0) == 0;
-            ok = ok && chdir(old) == 0;
+            ok = ok && receive_into(f.out, port);
             ok = a.wait(120000) == 0 && ok;
         }
         _FREEPORT(port);
